The decimal tests promise more than they check. Computed doubles are compared with Qt's tolerant comparison, so an answer that is wrong in its last digits still passes, even though those digits are the reason this arithmetic exists. Please make the checks on round trips and on computed results accept only the exact double. Also check that sums, products and remainders are exact as decimals, beyond what a double can show. Cover quotients that round down or fall on a tie, more remainder cases, and a product too long to fit.

The weakness is in how the results are compared. Both `QCOMPARE(nearestDouble(x), d)` and `QCOMPARE(nearestDouble(r), expected)` pass two doubles to `QCOMPARE`, and for finite doubles Qt applies `qFuzzyCompare`. That accepts a difference of up to one part in 10^12. The comment above the round-trip check says the decimal must give exactly the same double and not merely a close one, but the check below it accepts a close one.

This matters because the module is there to correct errors far smaller than that tolerance. Take 0.1 and 0.2 with `+` and an expected value of 0.3. Plain binary addition gives 0.30000000000000004, which differs from 0.3 by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, well under 0.3, so the present comparison passes. An `add` that did nothing but binary addition would therefore satisfy the test.

I compare the doubles as text with 17 significant digits. Seventeen digits are enough to tell any two different finite doubles apart, so equal text means an equal value. In the example above, the binary sum becomes 0.30000000000000004 and the literal 0.3 becomes 0.29999999999999999, and the check fails as it should. A plain `QVERIFY` with `==` would be just as strict, but on failure it would print only the expression. Comparing the text shows both numbers, which is what someone debugging a rounding error needs. The small helper `digits17` serves both comparisons.

The 0.29 check has a similar problem. It multiplies `double(x.mantissa)` by a power of ten and compares the product with the same tolerance. If `fromDouble` returned the 17-digit mantissa 28999999999999998 with exponent -17, that product would still be close enough to pass, although the comment says this is the reading to rule out. I check the decimal itself instead: it must be 29 times 10^-2. That needs no floating-point arithmetic in the test and is strictly stronger.

For that I want a helper, `holds`, that compares a `Decimal` with an expected mantissa and exponent by value. Comparing the two fields directly would be simpler, but the header does not say whether trailing zeros are removed, so 1 times 10^0 and 100 times 10^-2 both have to count as one. The helper drops trailing zeros while the exponent is too small and adds them while it is too large. A non-zero digit that cannot be dropped leaves the exponents different, so the comparison fails. A zero mantissa moves to any exponent without trouble.

Exact doubles alone still cannot show that sums and products are exact, which is what the header promises. The product of 1234567.89 and 9876543.21 is 12193263111263.5269, which has 18 digits, and a double near it cannot show an error in the last one. The sum of 1e15 and 0.001 is clearer still: its nearest double is 1e15 itself, so a sum that lost the 0.001 would look correct after `nearestDouble`. I check both on the decimal, and then add -1e15 to the sum and expect exactly 0.001 back.

A few chosen values do not cover signs and alignment well, so I also compare the arithmetic with integers. Two random counts of cents, each below 10^8 in magnitude or equal to it, are divided by 100 and read with `fromDouble`. Their sum must be the integer sum at exponent -2, their product the integer product at exponent -4, and their remainder the C++ `%` at exponent -2. The C++ operator truncates towards zero and keeps the dividend's sign, which matches the header's definition of `remainder`. The products stay at or below 10^16, so `qint64` is wide enough. The divisor gets its lowest bit set so that it can never be zero, and a fixed seed makes any failure repeatable.

Quotient rounding needs a true tie. 1000000000000001 divided by 2 is 500000000000000.5, which has 16 significant digits ending in 5. Rounding half away from zero to 15 digits gives 500000000000001, while half to even or towards zero gives 500000000000000. The present comparison would accept either, because a difference of 1 is inside the tolerance at that size; the 17-digit text tells them apart. I include the negative tie as well, and 1 divided by 3 so that rounding down is checked too.

For `remainder`, the neighbouring rows have a negative dividend with a positive divisor, and a dividend far larger than its divisor. I add a negative divisor, where 7 and -0.29 must give 0.04. I also add a dividend smaller than its divisor, which must come back unchanged, and 0.3 with 0.1, which must give 0. Binary `fmod` gives about 0.1 for that last pair, because 0.3 is stored slightly below three times the stored 0.1.

Finally, the refusal test shows `add` and `remainder` returning false, and `multiply` has the same contract. The square of 0.1234567890123457 has a 31-digit mantissa and fits. Multiplying by the same number again needs 46 digits, and the last digit is 3, so there are no trailing zeros to save it. The first product must succeed and the second must be refused. The expected values follow from the header's contract, so the implementation should not need to change.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace vorel::server::decimal;
+
+// QCOMPARE lets two doubles differ by one part in 10^12, which would hide the
+// very errors tested for here; 17 digits tell any two doubles apart.
+static QByteArray digits17(double d)
+{
+    return QByteArray::number(d, 'g', 17);
+}
+
+// Whether `d` is exactly mantissa * 10^exponent, however many trailing zeros it keeps.
+static bool holds(Decimal d, qint64 mantissa, int exponent)
+{
+    for (; d.exponent < exponent && d.mantissa % 10 == 0; ++d.exponent)
+        d.mantissa /= 10;
+    for (; d.exponent > exponent; --d.exponent)
+        d.mantissa *= 10;
+    return d.exponent == exponent && d.mantissa == mantissa;
+}
 
 class TstDecimal : public QObject
 {
@@ -27,15 +44,14 @@
             Decimal x;
             QVERIFY(fromDouble(d, &x));
             // The decimal must convert back to exactly the same double, not merely a close one.
-            QCOMPARE(nearestDouble(x), d);
+            QCOMPARE(digits17(nearestDouble(x)), digits17(d));
         }
         Decimal x;
         // Infinity and NaN have no decimal, so fromDouble refuses them.
         QVERIFY(!fromDouble(INFINITY, &x) && !fromDouble(NAN, &x));
         QVERIFY(fromDouble(0.29, &x));
-        // 0.29 is read as its shortest digits, so mantissa times 10^exponent gives 0.29 again and
-        // not the longer binary expansion.
-        QCOMPARE(double(x.mantissa) * std::pow(10.0, x.exponent), 0.29);
+        // 0.29 is read as its shortest digits, 29 * 10^-2, and not as the longer binary expansion.
+        QVERIFY(holds(x, 29, -2));
     }
 
     void computes_data()
@@ -57,6 +73,13 @@
         QTest::newRow("remainder with the dividend's sign") << -7.0 << 0.29 << '%' << -0.04;
         // 10^24 leaves 1 when divided by 3, although the dividend is far larger than the divisor.
         QTest::newRow("remainder far apart") << 1e24 << 3.0 << '%' << 1.0;
+        QTest::newRow("remainder by a negative divisor") << 7.0 << -0.29 << '%' << 0.04;
+        QTest::newRow("remainder of a smaller dividend") << 0.1 << 0.3 << '%' << 0.1;
+        QTest::newRow("no remainder") << 0.3 << 0.1 << '%' << 0.0;
+        QTest::newRow("quotient rounded down") << 1.0 << 3.0 << '/' << 0.333333333333333;
+        // The exact quotient is 500000000000000.5, halfway between two 15-digit numbers.
+        QTest::newRow("tie") << 1000000000000001.0 << 2.0 << '/' << 500000000000001.0;
+        QTest::newRow("negative tie") << -1000000000000001.0 << 2.0 << '/' << -500000000000001.0;
     }
     void computes()
     {
@@ -71,7 +94,36 @@
                         : op == '/' ? divide(x, y, &r)
                                     : remainder(x, y, &r);
         QVERIFY(ok);
-        QCOMPARE(nearestDouble(r), expected);
+        QCOMPARE(digits17(nearestDouble(r)), digits17(expected));
+    }
+
+    void keepsDigitsADoubleCannotShow()
+    {
+        Decimal x, y, r, back;
+        QVERIFY(fromDouble(1234567.89, &x) && fromDouble(9876543.21, &y));
+        QVERIFY(multiply(x, y, &r));
+        QVERIFY(holds(r, 121932631112635269, -4));
+        // The double nearest to this sum is 1e15 itself.
+        QVERIFY(fromDouble(1e15, &x) && fromDouble(0.001, &y));
+        QVERIFY(add(x, y, &r));
+        QVERIFY(holds(r, 1000000000000000001, -3));
+        QVERIFY(fromDouble(-1e15, &x) && add(r, x, &back));
+        QVERIFY(holds(back, 1, -3));
+    }
+
+    void agreesWithWholeCents()
+    {
+        QRandomGenerator random(7);
+        for (int i = 0; i < 10000; ++i) {
+            const qint64 a = qint64(random.bounded(200000000)) - 100000000;
+            // odd, so never a zero divisor
+            const qint64 b = (qint64(random.bounded(200000000)) - 100000000) | 1;
+            Decimal x, y, r;
+            QVERIFY(fromDouble(double(a) / 100.0, &x) && fromDouble(double(b) / 100.0, &y));
+            QVERIFY(add(x, y, &r) && holds(r, a + b, -2));
+            QVERIFY(multiply(x, y, &r) && holds(r, a * b, -4));
+            QVERIFY(remainder(x, y, &r) && holds(r, a % b, -2));
+        }
     }
 
     // Past 38 digits the caller computes in binary instead.
@@ -83,6 +135,10 @@
         // remainder on the same pair.
         QVERIFY(!add(x, y, &r));
         QVERIFY(!remainder(x, y, &r));
+        // The square has 31 digits and fits; the cube needs 46.
+        QVERIFY(fromDouble(0.1234567890123457, &x));
+        QVERIFY(multiply(x, x, &y));
+        QVERIFY(!multiply(y, x, &r));
     }
 };
 
